When the organisation's data cannot be read during sign-in, the login form and the splash have already gone and the main window has not come up, so the operator dismisses the error message and is left without a window to work in. In that case the login form should stay on screen so that he can try again or close the system. The database error should also say what failed: either reading the organisation's data stopped the sign-in, or he is signed in and only the expiry list could not be built. The engine's own text must remain readable.

After `checkSignIn()` returns, `signIn()` clears `Edit1`, hides and frees the splash and hides the form. Only then does it open `ADODS_list` on `[用户信息]`. `Dataset::open()` throws `DbError` when the engine refuses, and the main window is shown further down, after that read. An error at this point therefore leaves the function when the old windows are gone and the new one has not appeared. The button handler probably runs through `ui::guarded`, which shows a database error and ends the handler, so nothing brings the form back.

The cause is the order of the steps. Everything that removes the login form from the screen should wait until the last read that the main window depends on has succeeded. I therefore move the read of `[用户信息]` to just after the password check, before the splash and the form are touched. If it throws, the form is still there, with its login button and its close button, and the operator can try again once the cause is removed. The success path shows the same windows in the same sequence as before.

I considered catching the error and calling `show()` on the form again. The splash would already have been freed by then, and the form would flicker away and back for no reason. I also considered carrying on with an empty `OrgName`, as happens when the table has no rows. But an empty table is a state of the data, while a failed read says nothing about the data. The main window would then carry a caption without the organisation's name, and other parts of the program that read the session would probably use the empty value too.

The second weakness is the text. `BuildExpiryList(30)` also works on the database and can fail, but by then the main window is up and the operator is signed in. Both failures reach him as the engine's message alone, and he cannot tell from it whether the sign-in went through. A small template, `namingStep()`, runs one step and rethrows its `DbError` with a Chinese introduction in front of the original message. It passes on `code()` and `explained()`, because whoever shows the error may depend on them. Keeping the `DbError` type means that the existing handling of database errors still applies and that `signIn()` needs no message box of its own.

Take a database in which the engine answers `no such table: 用户信息`. With the present lines the operator sees that text after the form has been hidden, and `showMainWindow()` is never reached. With the new lines he sees `读取用户信息时出错，未能登录：no such table: 用户信息` while the form is still on screen. If the engine instead answers `no such table: 批号库存` while the expiry list is built, he now sees `您已登录，但生成药品过期查询时出错：no such table: 批号库存`, and the main window stays open behind the message.

Some details should stay as they are. `Edit1` is still cleared as soon as the password has passed, so after a failed read the operator types it again; I do not want a password left in the box of a form that stays open. `session().OrgName` is assigned only after the open has succeeded, so a failed open leaves its earlier value alone. Only `BuildExpiryList()` is wrapped, not the opener called after it, because an error from the expiry window is not an error in building the list.

The comment beside `hide()` says that closing the form would close the database that the next lines read. Once the read has moved up, those lines no longer follow, but the reason still holds because the expiry list needs the connection. The comment has to say that instead.

A test should make the `[用户信息]` read fail, sign in with a correct password, and check that the form is visible, the splash is still held, the main window was not shown, and the message holds both the introduction and the engine's text. After the table is restored, a second sign-in on the same form should succeed. Another test should make the expiry build fail and check that the main window was shown and that the message says the operator is signed in.

@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace kelb {
+
+namespace {
+
+// Runs one step that needs the database. Its error goes on with `what` in front of the message, so
+// that the operator reads which step failed; the code and the explained mark are kept.
+template <class F> auto namingStep(const QString& what, F step) {
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        throw db::DbError(what + e.message(), e.code(), e.explained());
+    }
+}
+
+} // namespace
 
 // The name follows the colon directly, so an empty orgName leaves a caption that ends there.
 QString mainWindowCaption(const QString& orgName) {
@@ -173,22 +187,25 @@
     // OrgName unchanged.
     checkSignIn(OperatorName, ComboBox1, Edit1, QStringLiteral("您输入的密码不对，不能登录！"));
     Edit1->clear();
-    if (m_splash) {
-        m_splash->hide();
-        m_splash.reset();
-    }
-    // Hidden, not closed: closeEvent() would close the database that the next lines read.
-    hide();
-
+
+    // Read before anything is hidden: when the table cannot be opened, the form is still there for
+    // another try, and OrgName is unchanged.
     db::Dataset& info = kelbDM().ADODS_list;
     info.close();
     info.setSql(QStringLiteral("select * from [用户信息]"));
-    info.open();
+    namingStep(QStringLiteral("读取用户信息时出错，未能登录："), [&] { info.open(); });
     // Both texts are fetched while the dataset is open, because they are used after it closes. A
     // table without rows gives empty texts, and the empty picture path skips loadBackground().
     session().OrgName = info.isEmpty() ? QString() : info.text("用户名称");
     const QString picture = info.isEmpty() ? QString() : info.text("图片路径");
     info.close();
+
+    if (m_splash) {
+        m_splash->hide();
+        m_splash.reset();
+    }
+    // Hidden, not closed: closeEvent() would close the database that the expiry list below needs.
+    hide();
 
     if (m_main) {
         // A picture that is missing or cannot be read leaves the default one: the main window must appear.
@@ -200,7 +217,9 @@
 
     // Runs after the main window is shown, so the expiry window comes up second. With 0 rows, or
     // when no opener is found under that name, nothing more appears.
-    m_expiryRows = BuildExpiryList(30);
+    // An error here comes after the sign-in, and its message says so.
+    m_expiryRows = namingStep(QStringLiteral("您已登录，但生成药品过期查询时出错："),
+                              [] { return BuildExpiryList(30); });
     if (m_expiryRows > 0) {
         if (openers::Opener show = openers::find(QStringLiteral("ShowExpiryWindow"))) show();
     }
